The serial log tests repeat the same steps by hand: each one starts and ends its own stderr capture, two spell out serving a model and then connecting to it, and each required log text has its own search with its own failure output. In the connect and read test, a failed connect or read even leaves the capture running, so the log is lost and a later capture in the same process aborts. Please remove this repetition so that a capture always ends and a missing text always shows the log. The checks themselves must stay as strict as they are.

The three tests share one shape. Each serves a simulated reader, connects to it, captures stderr around one or two library calls, and then searches the captured log for particular lines. Today each test writes that shape out itself, with the pair testing::internal::CaptureStderr and GetCapturedStderr around the calls. The searches are repeated EXPECT_NE comparisons of log.find with std::string::npos. The few lines that differ between the tests, namely which calls run and which bytes must appear, are hard to pick out.

The repetition also hides a real flaw. In ConnectAndReadOfAZarnReaderAreLogged the capture starts before two ASSERT_EQ checks, one on ComConnectPort and one on ReadCfg. A fatal check returns from the test body at once, so GetCapturedStderr is then not reached. The captured text is thrown away just when it would explain the failure. Moreover, GoogleTest allows only one stderr capturer at a time, so the next CaptureStderr in the same process aborts the run instead of letting the other tests report.

Take ComConnectPort returning 0 as an example. Under the present lines the first ASSERT_EQ reports 0 against 1, the body returns, and the capture stays open. If the text protocol test runs next in that process, its own CaptureStderr call kills the program. Under the new lines the same ASSERT_EQ reports the same values but only leaves the lambda it stands in. The capture then ends, the log comes back as a string, and the following test can capture again.

So the first piece is a small template, logOf, that starts the capture, runs a callable and returns what was captured. A fatal check inside a lambda is legal because the lambda returns void. I considered an object that ends the capture in its destructor, but the tests need the text as a value, and a function that returns it is shorter. An exception thrown by the callable would still skip the end of the capture. None of these calls is probably meant to throw, so I leave that case alone.

One consequence needs a decision: after a failed connect the first test no longer stops, but goes on to the checks on the log. I think that is the better result. The test has already failed, nothing after the capture calls the library, and the missing-text checks then print the log that shows how far the exchange got. Stopping there with a further HasFatalFailure check would hide that log again. The cost is a few additional failure messages below the real one.

The second piece is the search. The present checks disagree about what they show on failure. The first test and the first check of the text protocol test print log.substr(0, 2000), the hash key test prints the whole log, and the check for the prompt bytes prints nothing. When that last one fails, the output only compares std::string::npos with itself, which tells the reader nothing. I want one form that names the text it looked for and then shows the log.

I write that as a function logged that returns testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with the EXPECT inside would be about as short, but its failures would point at the helper's line instead of the check in the test, unless every call had a SCOPED_TRACE. With AssertionResult the failure keeps the test's own line. For the 2000 character cut, I choose the whole log everywhere. The hash key test already prints all of it, and a line that is missing late in an exchange cannot be judged from the beginning of the log. Failure output therefore gets longer in two tests, while passing runs print nothing new.

The searched strings must not change, because they carry the precision of the checks. The first test looks for "kaVenoAPI dev 0 serial Tx FA\n" with its full prefix, whereas the others begin at "serial Tx" or, for the prompt, at the bytes themselves. It is tempting to let the helper add a common prefix and the newline, but that would either loosen the first test or tighten the others on an assumption about the device number. Passing the complete text keeps each condition exactly as it is. For a log that holds "serial Tx 8A 00 01 10\n", find gives a position and the check passes under both forms. For one that has the same bytes followed by a further byte, both forms fail, since the newline is part of the text.

The third piece concerns the text protocol and hash key tests, which both call serve and then assert that ComConnectPort(1, nullptr) returns 1, outside any capture. I put that into a fixture member, serveConnected. The first test keeps calling serve on its own, because its connect has to happen inside the capture. The new member sits next to serve and wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in serve only returns from serve. Today a failed SetComLinux is reported and the test still tries to connect; afterwards it stops there.

The two callers need ASSERT_NO_FATAL_FAILURE as well, for the same reason: moving the ASSERT_EQ into a member function would otherwise let the test carry on without a connection. With the macro at the call, a failed connect still ends these two tests before useACPMode is set or any key is passed to SetHashKeyData. In the text protocol test useACPMode still goes to 1 before the capture and back to 0 after it, and ReadCfg stays under EXPECT_EQ, so the reset is reached even if the read fails.

No new test case is needed, because the existing tests exercise all three helpers. What they must continue to pin down is the same set of texts: the two probe lines, the text command as one line, the prompt bytes, and both key slot headers. WriteCfg keeps its unchecked return value, and I pass it through a lambda so that its result is plainly discarded as before. The public header and the other test support files need no change, since the helpers concern only these log tests.

@@ -23,6 +23,21 @@
     return n;
 }
 
+// What the call writes to stderr. The capture ends with the call, also when a
+// fatal check inside it fails.
+template <typename Call>
+std::string logOf(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether the log holds the text; a failure names the text and shows the log.
+testing::AssertionResult logged(const std::string& log, const std::string& what) {
+    if (log.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << what << "\nthe log:\n" << log;
+}
+
 class SerialLog : public SerialTest {
 protected:
     void SetUp() override {
@@ -38,19 +53,23 @@
         server_ = std::make_unique<PtyServer>(kaveno::sim::makeModel(model), LineSpeed::Fast);
         ASSERT_EQ(SetComLinux(1, server_->path().c_str()), 1);
     }
+    // Serves the model and connects to it, outside any captured log.
+    void serveConnected(const char* model) {
+        ASSERT_NO_FATAL_FAILURE(serve(model));
+        ASSERT_EQ(ComConnectPort(1, nullptr), 1);
+    }
     std::unique_ptr<PtyServer> server_;
 };
 
 TEST_F(SerialLog, ConnectAndReadOfAZarnReaderAreLogged) {
     serve("zarn");
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(ComConnectPort(1, nullptr), 1);
-    ASSERT_EQ(ReadCfg(), 1);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = logOf([] {
+        ASSERT_EQ(ComConnectPort(1, nullptr), 1);
+        ASSERT_EQ(ReadCfg(), 1);
+    });
     // The presence probe: class byte, then INS 04 and its parameters.
-    EXPECT_NE(log.find("kaVenoAPI dev 0 serial Tx FA\n"), std::string::npos) << log.substr(0, 2000);
-    EXPECT_NE(log.find("kaVenoAPI dev 0 serial Tx 04 ED ED 04\n"), std::string::npos)
-        << log.substr(0, 2000);
+    EXPECT_TRUE(logged(log, "kaVenoAPI dev 0 serial Tx FA\n"));
+    EXPECT_TRUE(logged(log, "kaVenoAPI dev 0 serial Tx 04 ED ED 04\n"));
     EXPECT_GT(count(log, " serial Tx "), 50u);
     EXPECT_GT(count(log, " serial Rx "), 50u);
     // Every line is one message in the one format.
@@ -66,18 +85,14 @@
 }
 
 TEST_F(SerialLog, TextProtocolLinesAreLoggedWhole) {
-    serve("singleband");
-    ASSERT_EQ(ComConnectPort(1, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(serveConnected("singleband"));
     useACPMode = 1;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ReadCfg(), 1);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = logOf([] { EXPECT_EQ(ReadCfg(), 1); });
     useACPMode = 0;
     // "RFID:VAR\r" as one line.
-    EXPECT_NE(log.find("serial Tx 52 46 49 44 3A 56 41 52 0D\n"), std::string::npos)
-        << log.substr(0, 2000);
+    EXPECT_TRUE(logged(log, "serial Tx 52 46 49 44 3A 56 41 52 0D\n"));
     // The prompt "Velotra>" at the end of an answer.
-    EXPECT_NE(log.find("56 65 6C 6F 74 72 61 3E"), std::string::npos);
+    EXPECT_TRUE(logged(log, "56 65 6C 6F 74 72 61 3E"));
 }
 
 // Two keys whose every pair of neighbouring bytes is distinct from anything
@@ -87,18 +102,15 @@
                                0xE4, 0x7D, 0xF1, 0x4A, 0xF2, 0x4B, 0xF3, 0x4C, 0xF4, 0x4D};
 
 TEST_F(SerialLog, HashKeysWrittenOverTheLineNeverShow) {
-    serve("zarn");
-    ASSERT_EQ(ComConnectPort(1, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(serveConnected("zarn"));
     sHashKeyData keys{};
     std::memcpy(keys.ucKey1, kKeys, 16);
     std::memcpy(keys.ucKey2, kKeys + 16, 16);
     ASSERT_EQ(SetHashKeyData(&keys), 1);
-    testing::internal::CaptureStderr();
-    WriteCfg();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = logOf([] { WriteCfg(); });
     // Both key slots went out: their headers show, their 16 bytes do not.
-    EXPECT_NE(log.find("serial Tx 8A 00 01 10\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("serial Tx 8A 00 11 10\n"), std::string::npos) << log;
+    EXPECT_TRUE(logged(log, "serial Tx 8A 00 01 10\n"));
+    EXPECT_TRUE(logged(log, "serial Tx 8A 00 11 10\n"));
     std::string masked = "serial Tx";
     for (int i = 0; i < 16; ++i) masked += " **";
     EXPECT_EQ(count(log, masked + "\n"), 2u) << log;
